bench_document_window always measures one document: 500 holders, 50 approvers and 100 added revisions, with 15 runs. Seeing how the load time grows with a list, or getting a quick reading, means changing the source and rebuilding. Please let the command line set these with `--holders`, `--approvers`, `--revisions` and `--runs`, and explain them with `--help`. Refuse arguments that make no sense, including counts below 1 and more holders and approvers than the database has users for, before any database is made. The 1.5 target belongs to the default document, so don't print it for other sizes. A run without arguments must print what it prints today.

The benchmark has its whole subject fixed at compile time. `holders`, `approvers` and `revisions` are `constexpr` values of 500, 50 and 100, and `runs` is a local constant of 15. The usage comment offers no arguments, and `main` does nothing with `argc` and `argv` except hand them to `BenchProgram`. The program therefore answers one question, which is whether the load of this one large document stays within the target.

That is enough for a pass mark but not for finding a cause. When the ratio of loaded to reads moves, the next question is which list moved it, and the natural way to find out is to shrink one count and keep the others. Today this means changing a constant and rebuilding. The fixed number of runs is awkward in the same way: a quick look while working wants fewer than 15, and a noisy machine wants more.

I gather the four numbers in a small struct, `WindowBenchOptions`, whose default member values are the present constants. The defaults then stand in one place, and both the help text and the test for the standard document read them from there. Separate mutable globals would work too, but they would leave nothing to compare a changed size with, and any function could alter them.

`enlarge` needs the three sizes at run time now. I pass them as parameters named `holders`, `approvers` and `revisions`, exactly as the constants are called. Its body probably refers to the counts by those names, so it can stay as it is. Passing the struct would avoid three neighbouring `int` parameters, but it would mean touching each use for no gain, and there is only one call to get right.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It has to run after `BenchProgram` is constructed, because that class makes the `QApplication`, and Qt takes its own options such as `-platform` out of the argument list at that point. If I read the raw `argv` earlier, I would have to refuse or recognise those options myself. Reading `QCoreApplication::arguments()` afterwards avoids that.

The parser's `process` function would be the shortest way, but it ends the process itself on an error or a help request. `BenchProgram` owns a temporary folder, and an exit from inside a function skips the destructors of `main`'s local objects, so the folder would be left on disk. I therefore call `parse` and let `readOptions` return an optional exit code, which `main` returns. The code is 1 for a refusal and 0 for help; an empty result means that the benchmark goes on.

For the same reason I declare `--help` as an ordinary option instead of calling `addHelpOption`. In newer Qt versions that call also registers `--help-all`, which I would have to test for separately, or it would be accepted and then start a full measurement. One plain option has one meaning, and its text lists each count with its default.

The existing `static_assert` demands that the scale database has more users than holders plus approvers plus 2. With run-time sizes this has to be checked at run time as well, because a holder without a user record would make the lists and the reads measure something else. I keep the assertion for the defaults, so that a later change to either set of defaults still fails at compile time, and I apply the same rule to the sizes that were asked for.

The run-time form of that rule needs a little care with large numbers. Adding two counts taken from the command line can overflow an `int`. I set `limit` to the number of users minus 2 and refuse when `holders >= limit - approvers`. This is the same inequality rearranged, and it subtracts a positive count from a small positive number, so it cannot overflow.

Each count must be at least 1. Zero runs have no best time to report. A list of zero might well work, but that depends on how the reads and the window treat an empty list, which I would have to check first, and a count of 1 already shows what a list costs next to its full size. Text that is no whole number, an unknown option and a stray positional argument are refused too. A mistyped option that was silently ignored would print figures for the wrong document.

The ratio line prints "(target <= 1.5)" as a fixed text. The header comment ties the target to the large document, so the text would mislead for a document with 5 holders. `targetSizes` compares the three sizes with the defaults, and the line says "no target for these sizes" when they differ. The number of runs is left out of that comparison, because it changes how steady the figure is and not which document is measured.

Take `--holders 50` as an example. At present no line of `main` looks at the argument, and the first line of the report still says "document with 500 holders, 50 approvers". With the new lines `options.holders` becomes 50 while the other three keep their defaults, the report says "document with 50 holders, 50 approvers", and the ratio is followed by "(no target for these sizes)". With no arguments the values are 500, 50, 100 and 15, `targetSizes` is true, and the report has the same wording as before.

Now take `--holders 0`. Today it too is ignored, and the full benchmark runs. Afterwards the value parses as a whole number but lies below 1, so the program writes "--holders needs a whole number from 1 on." to stderr and returns 1. This happens before `makeScaleDatabase` is called, which matters because building a database of 50,000 documents is probably the slowest part of the start, and nobody should wait for it to learn of a typing mistake.

A check of this should pin down the report's wording without arguments, the counts in its first line with each size option, and the absence of the target as soon as one size differs. It should also cover the refusals: zero, text such as "many", an unknown option, and holders plus approvers equal to the number of users minus 2, which is the first refused sum. One less than that must be accepted. A run with only `--runs 1` must still show the target.

@@ -12,7 +12,10 @@
 //     information, by the administrator and by an ordinary user: the rights are the file's at
 //     every check, so this is what keeping that promise costs;
 //   the program's peak resident memory.
-// Usage: bench_document_window   (runs offscreen)
+// Usage: bench_document_window [--holders N] [--approvers N] [--revisions N] [--runs N] [--help]
+//   (runs offscreen). Without options the document is the one above and every step is measured
+//   15 times. The target is set for that document: with other sizes the ratio is printed
+//   without it.
 
 #include "app/common/Openers.h"
 #include "app/documents/frmDocument.h"
@@ -26,14 +29,93 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int holders = 500;
-constexpr int approvers = 50;
-constexpr int revisions = 100;
+/// What the benchmark measures, as its command line asks.
+struct WindowBenchOptions
+{
+    int holders = 500;
+    int approvers = 50;
+    /// The revisions added to those the scale database gives the document.
+    int revisions = 100;
+    /// How often each step is measured.
+    int runs = 15;
+
+    /// True when the document is the one the target is set for.
+    bool targetSizes() const
+    {
+        const WindowBenchOptions target;
+        return holders == target.holders && approvers == target.approvers
+            && revisions == target.revisions;
+    }
+};
+
+/// Tells why the arguments are refused; the exit code.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+/// Reads the program's arguments into `options`. Empty when the benchmark is to run, otherwise
+/// the exit code to end with, the help or the refusal told. It never exits by itself, so that
+/// the benchmark's temporary folder is removed.
+std::optional<int> readOptions(const ScaleSizes &sizes, WindowBenchOptions &options)
+{
+    struct Count
+    {
+        QString name;
+        QString description;
+        int *value;
+    };
+    const std::vector<Count> counts{
+        {QStringLiteral("holders"), QStringLiteral("Holders of hard copies"), &options.holders},
+        {QStringLiteral("approvers"), QStringLiteral("Approvers"), &options.approvers},
+        {QStringLiteral("revisions"), QStringLiteral("Revisions added"), &options.revisions},
+        {QStringLiteral("runs"), QStringLiteral("Measurements of each step"), &options.runs},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const Count &count : counts) {
+        parser.addOption(QCommandLineOption(
+            count.name,
+            QStringLiteral("%1 (default %2).").arg(count.description).arg(*count.value),
+            QStringLiteral("count")));
+    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first()));
+    for (const Count &count : counts) {
+        if (!parser.isSet(count.name))
+            continue;
+        bool whole = false;
+        const int value = parser.value(count.name).toInt(&whole);
+        if (!whole || value < 1)
+            return refuse(QStringLiteral("--%1 needs a whole number from 1 on.").arg(count.name));
+        *count.value = value;
+    }
+    const int limit = sizes.users - 2;
+    if (options.holders >= limit - options.approvers) {
+        return refuse(QStringLiteral("Holders and approvers together must stay below %1: the "
+                                     "scale database has %2 users.")
+                          .arg(limit)
+                          .arg(sizes.users));
+    }
+    return std::nullopt;
+}
 
 QString userId(int n)
 {
@@ -41,7 +123,8 @@
 }
 
 /// Gives the document `id` its holders, approvers and further revisions.
-void enlarge(const QString &path, const QString &id, qint64 currentRevision)
+void enlarge(const QString &path, const QString &id, qint64 currentRevision, int holders,
+             int approvers, int revisions)
 {
     const auto db = Connection::open(path);
     Transaction transaction(*db);
@@ -72,10 +155,15 @@
 {
     BenchProgram bench(argc, argv);
     const ScaleSizes sizes;
-    static_assert(ScaleSizes().users > holders + approvers + 2);
+    static_assert(ScaleSizes().users
+                  > WindowBenchOptions().holders + WindowBenchOptions().approvers + 2);
+    WindowBenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(sizes, options))
+        return *exitCode;
     const QString path = bench.makeScaleDatabase(QStringLiteral("document.tdb"), sizes);
     const QString id = ScaleDatabase::documentId(0, sizes);
-    enlarge(path, id, ScaleDatabase::currentRevisionId(0, sizes));
+    enlarge(path, id, ScaleDatabase::currentRevisionId(0, sizes), options.holders,
+            options.approvers, options.revisions);
 
     bench.loginAdministrator(path);
     Program &program = bench.program();
@@ -134,7 +222,7 @@
     };
     const auto rights = [&] { rightsOf(*program.oZAD); };
     const auto ordinaryRights = [&] { rightsOf(ordinary); };
-    const int runs = 15;
+    const int runs = options.runs;
     window(); // warm the engine's page cache and the window's first use
     const std::vector<double> best =
         bestOfAlternated(runs, {reads, load, window, loadOrdinary, rights, ordinaryRights});
@@ -142,12 +230,13 @@
     const double loaded = best[1];
     const double opened = best[2];
 
-    std::printf("document with %d holders, %d approvers, %d revisions\n", holders, approvers,
-                revisions + sizes.revisions);
+    std::printf("document with %d holders, %d approvers, %d revisions\n", options.holders,
+                options.approvers, options.revisions + sizes.revisions);
     std::printf("data server's reads of the document and its lists: %8.1f ms\n", served);
     std::printf("document and its lists loaded into a window:       %8.1f ms\n", loaded);
     std::printf("window made, shown and its three list tabs shown:  %8.1f ms\n", opened);
-    std::printf("loaded / reads: %.2f (target <= 1.5); opened / reads: %.2f\n", loaded / served,
+    std::printf("loaded / reads: %.2f (%s); opened / reads: %.2f\n", loaded / served,
+                options.targetSizes() ? "target <= 1.5" : "no target for these sizes",
                 opened / served);
     std::printf("an ordinary document loaded into the window:        %8.3f ms\n", best[3]);
     std::printf("the 13 rights a load asks, asked alone:             %8.3f ms\n", best[4]);
